The reply benchmarks publish throughput even when the work they time did not happen. A failed compression shows up as a ratio of 0 with full throughput, and a flush that sends only part of the reply, or none of it, still counts as a whole megabyte per pass. If the loopback connection is not accepted, or the reader sees a long pause, the flush is left without a reader and can block. Such failures should make the benchmark report an error, a pause alone should not end the reading, and the flush throughput should rest on bytes that really arrived.

Neither benchmark checks the one answer that tells whether its work succeeded. `Compress` answers the compressed size, or 0 with the buffer unchanged on failure. `FlushToSocket` answers the bytes sent and stops at the first failed send. The present lines pass both values to `DoNotOptimize` and then compute the bytes processed from `state.iterations() * kReplySize`, so a failed pass counts exactly like a good one, and it is probably much faster as well. A benchmark that gets better when the code breaks is worse than none.

Take the compression case with `Compress` answering 0. Today the loop carries on, `ratio` becomes 0 / 1048576 = 0, and the throughput still claims 1048576 bytes per pass. A ratio of 0 is a hint, but only for someone who looks at that counter. With the new check the first such pass calls `SkipWithError` and returns, so the result is an error and not a number. A successful pass goes on as before, with one comparison added.

Now take a flush whose first send fails, over 100 iterations. `FlushToSocket` answers 0, the content presumably stays in the buffer, and the next `AppendReply` adds another megabyte of segments behind it. The present code reports 104857600 bytes for a connection that carried nothing. Under the new lines `sent` is 0, which differs from `kReplySize`, so the first pass records an error and leaves the loop. When every pass succeeds, `flushed` is the iteration count times 1048576, which is the figure reported today.

Comparing `sent` with the full `kReplySize` is only right if a successful flush holds nothing back. `FlushToSocket` sends whole multiples of its block size and keeps what is shorter. The two sizes that could be meant are `Socket::kBlockSize`, 32768, and `Buffer::kSocketBlockSize`, 131072. The reply is 32 of the first and 8 of the second, so an empty buffer filled with one reply should drain completely. That is a new condition on `kReplySize`, beside the one about `kSegmentSize`, so I pin it with two static assertions. Someone who changes the size then gets a compile error and not a puzzling benchmark failure.

I considered testing only for `sent == 0`. That would miss a pass that sends half the reply and then fails, if it happens to be the last pass. The strict comparison catches it where it occurs.

The accept has a different problem. `Accept` answers a socket object in every case, and a failed accept gives one whose handle is -1. The present code starts the drain thread on it without asking. `Read` on such a socket presumably answers -1 at once, so the thread ends and nobody reads. The client may still be connected through the listen backlog, so its sends would succeed until the socket buffers are full and then block. `IsOpen` is the documented test, so I ask it before any thread exists. On that path I close the client explicitly, because `Socket` leaves closing a connected handle to its caller.

The drain loop also stops too early. Its condition is `Read(...) > 0`, but `Read` has three answers that fail it: 0 when the peer closed, -1 on error or stop, and -2 when nothing arrived in time. With 40 polls of 250 ms, -2 means about ten quiet seconds, as a suspended process or a debugger can cause. The connection is still good then, yet the reader leaves and the next flushes can stall. The loop should go on after -2 and end on 0 or -1. It cannot run forever on -2, because the main thread closes the client once its own loop is over, and the close reaches the reader as 0.

A send time-out on the client through `SetSendTimeout` would also bound a stall. I leave it out because it makes blocking sends wait in slices, which changes the path being measured, and because it would turn a harmless pause into a failure. After a read error of -1 the connection itself is most likely broken, so the flush should fail by itself and be reported.

Since the thread now looks at each count, it can add them up. After the join, `received` should equal `flushed`, because the client closes only after its last send and the reader continues until the end of the stream. Reading `received` after `join` needs no atomic. I skip this comparison when a flush has already failed, since a partly sent block could make the two totals differ and the first message is the useful one. A failed flush must also use `break` and not `return`: destroying a joinable `std::thread` terminates the process, so the close and the join have to run.

The comment above the join says the loop runs until `Read` answers 0 or less, which becomes false with -2 and has to be reworded. No separate test is needed for a benchmark, but a run should confirm that the gzip levels 1 and 6 and the flush complete without an error. The point to watch is the strict comparison of `sent`, because it relies on the flush leaving nothing behind for a reply of exactly 1048576 bytes.

@@ -20,6 +20,10 @@
 // of the text.
 constexpr size_t kReplySize = 1 << 20;
 constexpr size_t kSegmentSize = 1024;
+// FlushToSocket keeps back what is shorter than a block. The flush benchmark expects each pass to
+// send the whole reply, so the reply must be a multiple of the block sizes too.
+static_assert(kReplySize % NSquemot::Socket::kBlockSize == 0);
+static_assert(kReplySize % NSquemot::Buffer::kSocketBlockSize == 0);
 
 const std::string& Reply() {
   static const std::string reply = [] {
@@ -56,6 +60,11 @@
     AppendReply(buffer);
     compressed = buffer.Compress(nullptr, nullptr, -1, NSquemot::kGzipFormat, level);
     benchmark::DoNotOptimize(compressed);
+    // 0 means that the compression failed; the time of such a pass says nothing.
+    if (compressed == 0) {
+      state.SkipWithError("the reply was not compressed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplySize));
   state.counters["ratio"] = static_cast<double>(compressed) / kReplySize;
@@ -80,23 +89,53 @@
     return;
   }
   std::unique_ptr<NSquemot::Socket> server = listener.Accept();
+  // Accept answers a socket even when it fails. Nobody would read from the client then, and the
+  // flush would stall.
+  if (!server->IsOpen()) {
+    (void)client.Close();  // the handle is closed whatever the answer
+    state.SkipWithError("the loopback connection was not accepted");
+    return;
+  }
   // Reads while the main thread flushes; without a reader the socket's buffers would fill and the
-  // flush would stall.
+  // flush would stall. The main thread looks at the count only after the join.
+  uint64_t received = 0;
   std::thread drain([&] {
     char chunk[65536];
-    while (server->Read(chunk, sizeof chunk, 40, 0) > 0) {
+    for (;;) {
+      const int count = server->Read(chunk, sizeof chunk, 40, 0);
+      // Nothing arrived within the polls, but the connection is still good: a pause of the main
+      // thread must not leave its next flush without a reader.
+      if (count == -2) continue;
+      // 0: the client closed; -1: the connection failed.
+      if (count <= 0) break;
+      received += static_cast<uint64_t>(count);
     }
   });
   std::unique_ptr<char[]> block(new char[NSquemot::Buffer::kSocketBlockSize]);
   NSquemot::Buffer buffer = NSquemot::Buffer::BufferOnSocket(&client, block.get(), nullptr);
+  uint64_t flushed = 0;
+  bool flush_failed = false;
   for (auto _ : state) {
     AppendReply(buffer);
-    benchmark::DoNotOptimize(buffer.FlushToSocket());
+    uint64_t sent = buffer.FlushToSocket();
+    benchmark::DoNotOptimize(sent);
+    flushed += sent;
+    if (sent != kReplySize) {
+      flush_failed = true;
+      state.SkipWithError("the reply was not flushed completely");
+      // Not a return: the drain thread still has to be ended and joined below.
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplySize));
+  state.SetBytesProcessed(static_cast<int64_t>(flushed));
   (void)client.Close();  // the handle is closed whatever the answer; the drain thread sees the end
-  // Joined only after the close, since the drain loop runs until Read answers 0 or less.
+  // Joined only after the close, since the drain loop runs until Read answers 0 or -1.
   drain.join();
+  // After a failed flush the counts may differ by a partly sent block, and the error is already
+  // reported.
+  if (!flush_failed && received != flushed) {
+    state.SkipWithError("the flushed bytes did not all arrive");
+  }
 }
 BENCHMARK(BM_FlushReplyToLoopback)->Unit(benchmark::kMillisecond);
 
